Several tests in the latent class suite set up the same builds by hand. The iris build, with the species as target and the four measurements in one continuous partition, is spelled out in full in two tests, and a third repeats its data and partition. The build on the singular_tiny.csv fixture is likewise written twice. The tests rely on these set-ups being the same, but nothing ties the copies together, so one can drift from the others unnoticed. Each shared set-up should be stated once and used by those tests, with every check, fixture and golden report unchanged.

The iris set-up has three ingredients: a marked copy of iris.csv with Species tagged {T}, a partition map that puts Sepal.Length, Sepal.Width, Petal.Length and Petal.Width into partition 1, and a call of RunLca. The mclust comparison and the prediction dispatch test both write out all three, and both pass 1 and 1 for the class source and the validation method. The reviewed-reports test repeats the marked copy and the map, but passes its own settings from its table of cases. So the map exists three times, under the name one in two places and as an inline braced list in the third.

The singular_tiny.csv set-up is a plainer repetition. The test of InvertClassCovariances on a faulting class and the test of the first iteration both open with the same marked copy, with y tagged {T,CAT}, and the same RunLca call with 1, 1 and an empty map. The two pairs of lines are identical to the character.

What makes this worth fixing is how a divergence would show itself. A partition number is attached to a variable by its name, and zero in LcaPartition means that the variable has a partition of its own. If someone mistypes Petal.Width in one copy, the build probably still succeeds, only with a different model from the one the test describes. The mclust comparison would probably notice, because its reference figures belong to a single joint covariance. The prediction test mainly compares the model with itself, so it could go on passing on the wrong model.

I put the map in one constant, LcaIrisPartition, and the marked copy in LcaIrisData. RunLcaIris combines the two with the 1, 1 settings, and RunLcaTiny does the same for the small singular set. The split on the iris side is deliberate. The reviewed-reports test needs the data and the map but not the fixed settings, because its first case asks for validation method 2. A single function with all the settings as parameters would serve the three tests too, but then the two plain callers would again have to repeat their numbers.

I considered a gtest fixture class holding the folder and the project. It would turn these tests into TEST_F cases, and for the existing LcaFit suite that would mean either changing suite names or converting every test in it, since gtest does not allow TEST and TEST_F in one suite. The mclust comparison also builds a fresh folder and project on each pass of its loop over pseudoInverse, which a per-test fixture object does not fit. Plain functions in the anonymous namespace avoid both problems.

The functions take the ScratchFolder and the ProjectClass from the test and do not create them. The marked file has to stay on disk while the project may still read it, so the folder must live in the test, as it does today. The path string, however, now ends its life inside the helper. That is safe as long as the project keeps its own copy of the path. DataFileName is probably a character array that RunLca's inner function fills, and this is the one assumption to confirm. None of the four tests that hand over the whole build uses the data variable after the run.

For the iris run, the present lines call RunLca with the path of the marked copy, 1, 1 and a map of four names that all have the value 1. RunLcaIris passes the same path, the same 1 and 1, and a map with the same four entries. For the tiny set, the present call passes the marked path, 1, 1 and {}, and so does RunLcaTiny. Both helpers return the code from RunLca directly, so a test still compares it with RESULT_SUCCESS itself, and a failure is still reported on a line of that test.

In the mclust comparison the order around the run matters. LcaInvertByPseudoInverse is a program-wide switch, and the test stores the result first, resets the switch to false and only then asserts. I keep that order and replace only the expression that produces result. An assertion inside the helper would be the wrong choice, because a fatal failure there returns only from the helper.

In the reviewed-reports test the first case takes LcaIrisPartition as its last member, and the iris branch of the conditional calls LcaIrisData. The second case keeps its own map of the two sepal variables, since that is a different partition on purpose. The branch for small.csv stays as it is: it is a single call with no partition map beside it, so it carries much less that could get out of step.

No new test is needed, because the existing checks already pin the behaviour. The mclust figures and the row-by-row comparison depend on the iris run, the golden text iris_kind1_vfold.txt depends on the shared data and map, and the two covariance tests depend on the tiny run. All of them should pass without touching a fixture, and a golden file that needed regenerating would mean that I had changed a set-up.

@@ -76,6 +76,32 @@
   const int result = RunLcaAnalysis(project, data, kind, method, partitions, classes);
   GlobalConfig.MaxThreads = saved;
   return result;
+}
+
+// The four iris measurements in one continuous partition.
+const Partitions LcaIrisPartition = {
+    {"Sepal.Length", 1}, {"Sepal.Width", 1}, {"Petal.Length", 1}, {"Petal.Width", 1}};
+
+// A copy of the iris data in the folder, the species marked as the target.
+std::string LcaIrisData(ScratchFolder& folder)
+{
+  return MarkedCopy(folder, KMeansFixture("iris.csv"), {{"Species", "{T}"}});
+}
+
+// Builds the iris model: classes from the species, validation method 1,
+// the measurements in one partition. The folder holds the data file, so
+// the caller keeps it as long as the project.
+int RunLcaIris(ProjectClass& project, ScratchFolder& folder)
+{
+  return RunLca(project, LcaIrisData(folder), 1, 1, LcaIrisPartition);
+}
+
+// Builds the model of singular_tiny.csv in the same way: classes from the
+// categories of y, validation method 1, no partition numbers given.
+int RunLcaTiny(ProjectClass& project, ScratchFolder& folder)
+{
+  const std::string data = MarkedCopy(folder, LcaFixture("singular_tiny.csv"), {{"y", "{T,CAT}"}});
+  return RunLca(project, data, 1, 1, {});
 }
 
 // The comma-separated fields of one line (no quoting in these files; a
@@ -199,9 +225,7 @@
     auto ref = ReadReference("lca_reference.txt");
     ScratchFolder folder;
     ProjectClass project;
-    std::string data = MarkedCopy(folder, KMeansFixture("iris.csv"), {{"Species", "{T}"}});
-    const Partitions one = {{"Sepal.Length", 1}, {"Sepal.Width", 1}, {"Petal.Length", 1}, {"Petal.Width", 1}};
-    const int result = RunLca(project, data, 1, 1, one);
+    const int result = RunLcaIris(project, folder);
     LcaInvertByPseudoInverse = false;
     ASSERT_EQ(result, RESULT_SUCCESS);
     LcaModel* model = project.Lca;
@@ -280,9 +304,8 @@
 // partition (b locating x) with leave-one-out. 1 and 4 threads agree.
 TEST(LcaReport, ReviewedReportsEqualWithOneAndFourThreads)
 {
-  const Partitions one = {{"Sepal.Length", 1}, {"Sepal.Width", 1}, {"Petal.Length", 1}, {"Petal.Width", 1}};
   const LcaReportCase cases[] = {
-      {"iris_kind1_vfold.txt", "iris", 1, 2, one},
+      {"iris_kind1_vfold.txt", "iris", 1, 2, LcaIrisPartition},
       {"iris_kind2.txt", "iris", 2, 2, {{"Sepal.Length", 1}, {"Sepal.Width", 1}}},
       {"small_location_loo.txt", "small", 1, 5, {{"b", 2}, {"x", 2}}},
   };
@@ -295,7 +318,7 @@
       ScratchFolder folder;
       ProjectClass project;
       std::string data = std::string(c.Data) == "iris"
-                             ? MarkedCopy(folder, KMeansFixture("iris.csv"), {{"Species", "{T}"}})
+                             ? LcaIrisData(folder)
                              : MarkedCopy(folder, LcaFixture("small.csv"), {{"y", "{T}"}});
       ASSERT_EQ(RunLca(project, data, c.Kind, c.Method, c.Parts, threads, 3), RESULT_SUCCESS) << c.Golden;
       reports[i++] = StableLinearReport(project);
@@ -376,10 +399,7 @@
 {
   ScratchFolder folder;
   ProjectClass project;
-  std::string data = MarkedCopy(folder, KMeansFixture("iris.csv"), {{"Species", "{T}"}});
-  ASSERT_EQ(RunLca(project, data, 1, 1,
-                   {{"Sepal.Length", 1}, {"Sepal.Width", 1}, {"Petal.Length", 1}, {"Petal.Width", 1}}),
-            RESULT_SUCCESS);
+  ASSERT_EQ(RunLcaIris(project, folder), RESULT_SUCCESS);
   ASSERT_NE(project.Lca, nullptr);
   const int n = project.TargetCategoryCount;
   std::vector<double> values(project.ColumnCount), own(n), dispatched(n);
@@ -405,8 +425,7 @@
 {
   ScratchFolder folder;
   ProjectClass project;
-  std::string data = MarkedCopy(folder, LcaFixture("singular_tiny.csv"), {{"y", "{T,CAT}"}});
-  ASSERT_EQ(RunLca(project, data, 1, 1, {}), RESULT_SUCCESS);
+  ASSERT_EQ(RunLcaTiny(project, folder), RESULT_SUCCESS);
   LcaModel* model = project.Lca;
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->ClassCount, 3);
@@ -453,8 +472,7 @@
 {
   ScratchFolder folder;
   ProjectClass project;
-  std::string data = MarkedCopy(folder, LcaFixture("singular_tiny.csv"), {{"y", "{T,CAT}"}});
-  ASSERT_EQ(RunLca(project, data, 1, 1, {}), RESULT_SUCCESS);
+  ASSERT_EQ(RunLcaTiny(project, folder), RESULT_SUCCESS);
   BitSet rows(project.RowCount);
   rows.SetAll();
   LcaModel model(&project);
